The command-line tests for the standalone application can mistake a crash for a success. If the program prints its --help or --version text and a signal then ends it, for example during shutdown, ChildProcess reports exit code 0 and the case passes. These tests exist to show that the program answers and stops rather than crashes, so a signal must fail the case. A program that hangs must still be stopped after 10 s without being left behind, and that failure should show what it printed. Pin the signal detection with a case of its own.

The test starts env with the program behind it, waits up to 10 s, reads the output and compares the exit code with 0 or 1. The comment there says that env replaces itself with the program, so the code is the program's own. That holds only when the program exits normally. A process ended by a signal has no exit code, and on POSIX systems juce::ChildProcess::getExitCode returns 0 for it, which is the value the succeeding cases expect.

Take --version as an example. Suppose the program prints its version line and then dies of SIGSEGV while it tears down. The output contains the expected text, getExitCode gives 0, and EXPECT_EQ (exitCode, 0u) holds, so the case passes. The cases that expect failure do not have this hole, because they require 1 and a signal death gives 0. The gap therefore lies in the cases where succeeds is true.

ChildProcess offers no accessor that tells a signal from a normal exit, so the information has to be turned into an exit code before it reaches the test. A shell does this: when a command it runs is ended by a signal, sh sets its status to 128 plus the signal number. If sh runs the command and then exits with that status, the SIGSEGV example gives 139 and fails the comparison with 0. A normal exit passes through unchanged, so 0 stays 0 and 1 stays 1. The script must be more than the bare command, because some shells replace themselves with a final command, and the signal would then hit the process that ChildProcess watches. Hence the explicit exit after it.

The shell brings one problem with it. Today app.kill() reaches the program directly, since env has become the program. With sh in between, it would kill only the shell and leave a hung program running. I therefore put timeout(1) between sh and env, with SIGKILL as its signal and the same 10 s limit. The outer wait grows to 15 s, so that timeout acts first and the outer wait is only a safeguard against the wrapper itself hanging.

When the limit strikes, sh reports 137, which is 128 plus 9. I check for that value before the other expectations and fail with a message about the 10 s, together with the output. Something else on the machine could also send SIGKILL, so the message says that a hang is the likely cause rather than the certain one. Now that the program is dead by then, its output can be read, which the present path for a hang does not do.

I considered calling fork and waitpid in the test instead. That would give the raw status, but it would also mean handling the pipe, the time limit and the argument array by hand, all of which ChildProcess already does. The wrapper only lengthens the argument list. Because the arguments travel as an array and the script expands them with a quoted "$@", an argument such as DISPLAY= or a path with spaces arrives intact. The cost is a dependence on sh and timeout besides env. The test already assumes a Unix machine with X conventions, where both are normally present, and if timeout is missing the code is 127, which fails every case instead of hiding anything.

The codes 126 and 127 for a program that env cannot run still come through, because timeout and sh both pass them on. The comment about the exit code has to change, though, since the value now arrives through two more processes. The comment about waiting before reading also needs new wording, because what could block the read now is the wrapper.

The signal detection deserves its own test, since the real program should never exercise it. A small shell command prints a line and then sends itself SIGTERM. Run directly, it would look like a success with exit code 0; through the wrapper it must give 143, which is 128 plus 15. I choose SIGTERM over SIGSEGV because it leaves no core file behind. The test also checks the printed line, so it shows that output written before the signal still reaches the reader.

@@ -14,7 +14,7 @@
         const char* what;
         juce::StringArray environment;  // arguments to env(1) before the program
         juce::StringArray arguments;
-        bool succeeds;
+        bool succeeds;  // exit code 0 if true, 1 if false; an end by a signal is neither
         juce::StringArray expectedOutput;
     };
 
@@ -54,6 +54,21 @@
         };
     }
 
+    constexpr int timeLimitSeconds = 10;
+    constexpr int waitMilliseconds = (timeLimitSeconds + 5) * 1000;  // lets timeout(1) act first
+
+    // Wraps a command so that a signal ending it shows in the exit code. ChildProcess gives 0 for
+    // a process that a signal ended, which looks like success; sh gives 128 plus the signal's
+    // number. The explicit exit keeps sh from replacing itself with the command. timeout(1) is
+    // there because ChildProcess::kill would reach only sh and leave a hung command running.
+    juce::StringArray reportingSignals (const juce::StringArray& command)
+    {
+        juce::StringArray wrapped { "sh", "-c", "\"$@\"; exit $?", "sh", "timeout", "-s", "KILL" };
+        wrapped.add (juce::String (timeLimitSeconds));
+        wrapped.addArray (command);
+        return wrapped;
+    }
+
     class StandaloneCommandLine : public testing::TestWithParam<CommandLineCase> {};
 }
 
@@ -69,21 +84,25 @@
     command.addArray (c.arguments);
 
     juce::ChildProcess app;
-    ASSERT_TRUE (app.start (command));
+    ASSERT_TRUE (app.start (reportingSignals (command)));
 
     // The wait comes before the read because readAllProcessOutput reads until the pipe closes: a
-    // program that hung would block the test there, with no time limit.
-    if (! app.waitForProcessToFinish (10000))
+    // wrapper that hung would block the test there, with no time limit.
+    if (! app.waitForProcessToFinish (waitMilliseconds))
     {
         app.kill();
-        FAIL() << "still running after 10 s";
+        FAIL() << "sh or timeout did not finish";
     }
 
     const auto output = app.readAllProcessOutput();
     const auto exitCode = app.getExitCode();
 
-    // env replaces itself with the program, so this is the program's own exit code. If env cannot
-    // run it, the code is 126 or 127, which fails both branches.
+    // 128 + 9 stands for SIGKILL, which is what timeout sends.
+    ASSERT_NE (exitCode, 137u) << "killed, probably for still running after " << timeLimitSeconds
+                               << " s, with output: " << output;
+
+    // sh and timeout pass on the program's own exit code, or 128 plus the number of the signal
+    // that ended it. If env cannot run it, the code is 126 or 127. All but 0 and 1 fail both branches.
     if (c.succeeds)
         EXPECT_EQ (exitCode, 0u) << output;
     else
@@ -96,6 +115,19 @@
     // captures stderr along with stdout by default, so a stray warning fails this too.
     if (! c.succeeds)
         EXPECT_EQ (output.trim().indexOfChar ('\n'), -1) << "one sentence expected, got: " << output;
+}
+
+// The cases above can tell a crash from a success only if the wrapper reports signals.
+TEST (StandaloneCommandLineWrapper, ReportsASignalAfterOutputAsAFailure)
+{
+    // SIGTERM stands in for a crash, because it leaves no core file.
+    juce::ChildProcess app;
+    ASSERT_TRUE (app.start (reportingSignals ({ "sh", "-c", "echo answered; kill -s TERM $$" })));
+    ASSERT_TRUE (app.waitForProcessToFinish (waitMilliseconds));
+
+    const auto output = app.readAllProcessOutput();
+    EXPECT_TRUE (output.contains ("answered")) << output;
+    EXPECT_EQ (app.getExitCode(), 143u) << output;  // 128 + 15
 }
 
 INSTANTIATE_TEST_SUITE_P (NoDisplay, StandaloneCommandLine, testing::ValuesIn (cases()),
